Sound effects can only be placed with --sfx, one option per start, so a tune with dozens of effects needs a very long command line that cannot be commented or kept beside the tune. Add a repeatable --cues FILE that reads EFFECT.sn7@FRAME entries from a text file, one per line, mixing with --sfx in command-line order. Blank lines and lines beginning with # are skipped, and relative effect paths start from the cue file's folder. Report a malformed line by file and line number, refuse files over 1 MB, and refuse an output that is a cue file. Document it in the help.

Today addEffect is the one place that turns text into an effect start, and it is fed from the --sfx branches of parseOptions, one start per option. That suits trying out one or two effects. For a whole scene every start needs its own argument, with the effect's path spelled out each time, and there is nowhere to say what a start is for. A text file that can sit beside the effects solves this, so I want an option --cues FILE that takes the same EFFECT.sn7@FRAME entries, one on a line.

The syntax of an entry should not exist twice. addEffect currently does three things: it splits the value at the last "@", it throws a message that names --sfx, and it records the file and the start in Options. Only the message belongs to --sfx. I therefore separate the splitting into splitEffect, which returns false for a wrong shape, and the recording into noteEffect. addEffect keeps its name, its message text and its result, while the cue reader uses the same two helpers and words its own error.

The frame check has to survive the split exactly. The text after the "@" must consist of one to five digits, and std::stoul runs only once that is known, so it cannot go out of range. A value above maxEffectFrame, which is 0xFFFE or 65534, is refused, and so is an entry with nothing before the "@". For "jump.sn7@65534" both the present code and the new code record frame 65534, and for "jump.sn7@65535" both throw the --sfx message with the value at its end.

The next question is when to read the file. I could collect the cue paths in Options and read them in play, but then all the --cues starts would land before or after all the --sfx starts, whatever the user wrote. Two effects on one frame probably depend on their order, since all of them have priority 0. Reading inside the parseOptions loop keeps the starts in command-line order, and it matches --sfx, whose values are also checked as soon as they are met.

The cost is that parsing now touches a file, so a bad cue file is reported before a missing tune is. I accept that, because either problem ends the run and the user has to fix both anyway. It also makes the comment above play wrong in one respect: it says the outputs are checked before anything is read, and a cue file has been read by then. The effect names are only known once the list is read, so no order avoids this. I reword the comment to say that the check comes before any sn7 stream is read.

The outputs still have to be checked against the cue files. Outputs::prepare compares the outputs with the ids of the inputs it is given, and it can only refuse to replace a cue list if it knows about it. addCues therefore stores the path and the id of the opened file in Options, using the Outputs::Named type that play already builds its list from. The id is taken from the open file rather than looked up again by path, so it belongs to the file whose bytes were used.

The refusal message needs care too. At present, any input that is not the tune is called the effect file. With cue files in the list, `--wav level1.cues --cues level1.cues` would say that the output is the effect file level1.cues, which is misleading. I look f.other up among the cue files and choose the word "cue" or "effect" accordingly. The sentence for an effect file comes out exactly as before.

Relative paths in the list need a rule. If they started from the current folder, a list would work only when smsplay is run from one particular place, which defeats the purpose of keeping it beside the effects. I resolve them against the cue file's folder, and an absolute path stays as it is. When the cue path contains no slash, the effect path is left unchanged. This also means that noteEffect still recognises the same effect given through --sfx in the current folder, because it compares paths as text.

As an example, take `--cues sfx/level1.cues`, where the file holds a line "# first room", an empty line and "jump.sn7@120". Today there is no --cues branch, and the user has to write --sfx=sfx/jump.sn7@120. With the new lines, the first two lines are skipped, the third splits into "jump.sn7" and 120, and noteEffect receives "sfx/jump.sn7" with frame 120. If --sfx=sfx/jump.sn7@30 stands before it, the effect is kept once and both starts refer to index 0.

Files come from different editors, so each line is trimmed of spaces, tabs and a carriage return at both ends. A list with CRLF line endings would otherwise fail on every entry, because "120\r" is not all digits. The last line needs no newline: when find returns npos, std::min brings the end back to the size of the text. A file whose name begins with "#" can still be listed as "./#name".

For a malformed line, the useful information is where it stands. In the example above, if the third line were "jump.sn7", the message would be "sfx/level1.cues:3: wanted EFFECT.sn7@FRAME, FRAME from 0 to 65534". The counter includes the skipped lines, so the number agrees with what an editor shows. I leave the line's own text out, because someone may pass an sn7 file by mistake and its bytes do not belong on a terminal. A line containing a zero byte is refused as malformed as well, since the system would cut the path short at that byte.

Reading goes through common::readAll with a limit, for the reason the input library gives: a device such as /dev/zero must not fill the memory. I set the limit to 1 << 20 bytes, far more than a hand-written list should need. Opening and reading share one message. Its reason is the system's own text, except for Step::tooLarge, where I supply "larger than 1 MB" because that step does not come from a system error. I do not use failureOf here, since its wording for inputs is about the tune file.

One limitation is worth knowing. A list read from /dev/stdin has /dev as its folder, so relative effects would be looked for there, and such a list needs absolute paths. I prefer that to a special case for one name. How many starts fit in the image remains the concern of buildCartridge, which throws when the stream and effects do not fit.

Tests should compare the image built with --rom from several --sfx options with the one built from a cue file holding the same entries, which ought to be identical bytes. They should also mix the two options to pin the order, and cover CRLF endings, comments, a missing final newline and a relative path from another folder. On the failing side, they should check the line number of a bad entry that follows skipped lines, frame 65535, a file over the limit, and an output that is the cue file, which must keep its contents.

@@ -1,7 +1,8 @@
 // smsplay [--rom OUT.sms] [--wav OUT.wav [--seconds N]] [--sfx=EFFECT.sn7@FRAME]...
-// TUNE.sn7: builds a Master System cartridge that plays an sn7 stream with
-// the sn7play player, sound effects over it at the frames given, and saves
-// it, records its sound headless, or opens an emulator window.
+// [--cues FILE]... TUNE.sn7: builds a Master System cartridge that plays an
+// sn7 stream with the sn7play player, sound effects over it at the frames
+// given (on the command line or in cue files), and saves it, records its
+// sound headless, or opens an emulator window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 // shape.
 const char usageText[] =
     "Usage: smsplay [--rom OUT.sms] [--wav OUT.wav [--seconds N]]\n"
-    "               [--sfx=EFFECT.sn7@FRAME]... TUNE.sn7\n"
+    "               [--sfx=EFFECT.sn7@FRAME]... [--cues FILE]... TUNE.sn7\n"
     "Builds a Master System cartridge image that plays the sn7 stream TUNE.sn7\n"
     "(plain, or the compressed form tunepress writes as .sn7z) with the sn7play\n"
     "player.\n"
@@ -41,6 +42,11 @@
     "                 start the sound effect EFFECT.sn7 (an sn7 stream, either\n"
     "                 form) over the tune at its frame FRAME (0 to 65534),\n"
     "                 priority 0; repeatable\n"
+    "  --cues FILE    start the sound effects listed in the text file FILE (at\n"
+    "                 most 1 MB), one EFFECT.sn7@FRAME on a line, as --sfx\n"
+    "                 does; blank lines and lines that begin with # are\n"
+    "                 skipped, and a relative EFFECT.sn7 is looked for from\n"
+    "                 FILE's folder; repeatable\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "With neither --rom nor --wav the tune plays in an emulator window\n"
@@ -53,6 +59,8 @@
   double seconds = 0;  // 0: the tune's own length
   std::vector<std::string> effects;  // the effect files, each once
   std::vector<EffectStart> starts;
+  // The --cues files, already read; kept so that no output replaces one.
+  std::vector<common::Outputs::Named> cueFiles;
 };
 
 // The command line's shape is wrong: main shows the usage on standard
@@ -72,24 +80,89 @@
   return value;
 }
 
-// EFFECT.sn7@FRAME (the last "@" parts them): the effect noted in o.
-void addEffect(const std::string& value, Options& o) {
+// Splits EFFECT.sn7@FRAME (the last "@" parts them) into path and frame; false, with both left as
+// they were, when value has another shape.
+bool splitEffect(const std::string& value, std::string& path, unsigned& frame) {
   size_t at = value.rfind('@');
-  std::string frame = at == std::string::npos ? "" : value.substr(at + 1);
+  std::string number = at == std::string::npos ? "" : value.substr(at + 1);
   // Five digits are enough for 65534 and keep std::stoul in range; it is called only once digits
   // is true.
-  bool digits = !frame.empty() && frame.size() <= 5 &&
-                std::all_of(frame.begin(), frame.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool digits = !number.empty() && number.size() <= 5 &&
+                std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
   // 65535 can't be a frame, since 0xFFFF ends the table of effects that the cartridge's main
   // program walks.
-  if (at == 0 || !digits || std::stoul(frame) > maxEffectFrame)
-    throw Failure("--sfx wants EFFECT.sn7@FRAME, FRAME from 0 to 65534: " + value);
-  std::string path = value.substr(0, at);
+  if (at == 0 || !digits || std::stoul(number) > maxEffectFrame) return false;
+  path = value.substr(0, at);
+  frame = static_cast<unsigned>(std::stoul(number));
+  return true;
+}
+
+// The effect file at path, started at frame: noted in o.
+void noteEffect(const std::string& path, unsigned frame, Options& o) {
   // A file given twice is kept once, compared by its path as written: effects a, b, a give the
   // list a, b and the indexes 0, 1, 0.
   auto known = std::find(o.effects.begin(), o.effects.end(), path);
   if (known == o.effects.end()) known = o.effects.insert(o.effects.end(), path);
-  o.starts.push_back({static_cast<unsigned>(std::stoul(frame)), static_cast<size_t>(known - o.effects.begin())});
+  o.starts.push_back({frame, static_cast<size_t>(known - o.effects.begin())});
+}
+
+// The value of one --sfx: its effect noted in o.
+void addEffect(const std::string& value, Options& o) {
+  std::string path;
+  unsigned frame = 0;
+  if (!splitEffect(value, path, frame))
+    throw Failure("--sfx wants EFFECT.sn7@FRAME, FRAME from 0 to 65534: " + value);
+  noteEffect(path, frame, o);
+}
+
+// Far more than a list written by hand needs. The usage text and addCues's message spell out 1 MB
+// and must change with it.
+constexpr size_t maxCueFile = size_t{1} << 20;
+
+// The line without the blanks around it; "\r" is one, for files with CRLF line ends.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of an effect listed in the cue file cues: a relative one starts from the cue file's
+// folder, so that a list works whatever folder smsplay is run in.
+std::string fromCueFolder(const std::string& cues, const std::string& effect) {
+  size_t slash = cues.rfind('/');
+  if (slash == std::string::npos || effect[0] == '/') return effect;
+  return cues.substr(0, slash + 1) + effect;
+}
+
+// The cue file at path: every effect it lists noted in o, in the file's order.
+void addCues(const std::string& path, Options& o) {
+  common::Input file;
+  std::vector<uint8_t> bytes;
+  common::Failure f = common::openInput(path, file);
+  if (!f) f = common::readAll(file, maxCueFile, bytes);
+  if (f) {
+    const std::string reason = f.step == common::Step::tooLarge ? "larger than 1 MB" : std::strerror(f.error);
+    throw Failure("cannot read cue file (" + reason + "): " + path);
+  }
+  o.cueFiles.push_back({path, file.id()});
+  const std::string text(bytes.begin(), bytes.end());
+  size_t number = 0;  // of the line, skipped ones counted too
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its "\n"; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::string effect;
+    unsigned frame = 0;
+    // A zero byte would cut the path short when the file is opened. The line itself stays out of
+    // the message, as a file given by mistake may hold anything.
+    if (line.find('\0') != std::string::npos || !splitEffect(line, effect, frame))
+      throw Failure(path + ":" + std::to_string(number) + ": wanted EFFECT.sn7@FRAME, FRAME from 0 to 65534");
+    noteEffect(fromCueFolder(path, effect), frame, o);
+  }
 }
 
 // Moves i on to the value, so that the loop in parseOptions doesn't take it for an option or the
@@ -99,7 +172,7 @@
   return argv[++i];
 }
 
-// An option given twice keeps its last value, except --sfx, which adds up.
+// An option given twice keeps its last value, except --sfx and --cues, which add up.
 Options parseOptions(int argc, char** argv) {
   Options o;
   std::string seconds;
@@ -125,6 +198,9 @@
       addEffect(a.substr(6), o);
     } else if (a == "--sfx") {
       addEffect(valueOf(i, argc, argv), o);
+    } else if (a == "--cues") {
+      // Read at once, so that its effects and those of --sfx keep the command line's order.
+      addCues(valueOf(i, argc, argv), o);
     } else if (a.rfind("--hz", 0) == 0) {
       throw Failure("unknown option: " + a + " (the console smsplay emulates runs at 60 Hz; tunepress --hz=60 makes a stream for it)");
     } else {
@@ -157,9 +233,10 @@
   return std::min(maxSeconds, static_cast<double>(stream.frames) / framesPerSecond);
 }
 
-// The tune opened, then the outputs checked against it and each other,
-// before anything is read, built or recorded; both outputs written together
-// at the end, or neither.
+// The tune and the effects opened, then the outputs checked against them,
+// the cue files and each other, before any sn7 stream is read and anything
+// is built or recorded; both outputs written together at the end, or
+// neither.
 void play(const Options& o) {
   common::Input tuneFile;
   if (common::Failure f = common::openInput(o.tune, tuneFile))
@@ -175,11 +252,17 @@
   for (const std::string& out : {o.rom, o.wav})
     if (!out.empty()) outputs.add(out);
   std::vector<common::Outputs::Named> inputs = {{o.tune, tuneFile.id()}};
+  inputs.insert(inputs.end(), o.cueFiles.begin(), o.cueFiles.end());
   for (size_t i = 0; i < o.effects.size(); ++i) inputs.push_back({o.effects[i], effectFiles[i].id()});
   if (common::Failure f = outputs.prepare(inputs)) {
-    // failureOf would call this input the tune file, so an effect file gets its own message here.
-    if (f.step == common::Step::sameAsInput && f.other != o.tune)
-      throw Failure("the output is the effect file " + f.other + " itself: " + f.path);
+    // failureOf would call this input the tune file, so a cue file or an effect file gets its own
+    // message here.
+    if (f.step == common::Step::sameAsInput && f.other != o.tune) {
+      const bool cues = std::any_of(o.cueFiles.begin(), o.cueFiles.end(),
+                                    [&f](const common::Outputs::Named& c) { return c.path == f.other; });
+      throw Failure(std::string("the output is the ") + (cues ? "cue" : "effect") + " file " + f.other +
+                    " itself: " + f.path);
+    }
     throw failureOf(f);
   }
   Sn7Stream stream = readSn7(tuneFile);
